The table display tests mostly let each display play to its end before checking it. An interruption halfway through is hardly covered: another side show request while the picture is still moving, a reset in the middle of that move, a big-winner picture that is played again or cut short, a new coin burst after a stopped one, or a rejection while the buttons' side show bar is still on its way. Please cover these situations, because a leftover move or a stale layer would spoil the next hand. The existing checks and their timing should stay as strict as they are.

The side show test runs the picture's whole move in one stretch: `w.run(1.05)` and then two checks that the picture stands at its end mark. This proves that an undisturbed move arrives. It says nothing about a disturbed one, because no input reaches the table between the start of the move and its end.

The components do have rules for disturbance. `TCP_SideshowAnimation` documents that a request starts only from `eNone` and that a second one changes nothing, and `BigWinnerAnimation` documents that a new play replaces the running one. A regression in either rule would pass a test that waits politely for the end, so I want input to arrive while something is still moving.

For the second side show request I split the existing run instead of adding time to it. The stretch of 1.05 s becomes 0.5 s, then the extra request, then 0.55 s. The total is still 1.05 s, so the end mark checks that follow are exactly as strict as before. They also become sharper: if the second request restarted a 1 s move, that move would still have 0.45 s to go when the checks run, and the x check would probably fail.

I make that request by calling `OnClickStartSideshowAnim(2, 0)` on the display itself, not by sending another server message. A message also passes through the side show logic in front of the display, and the rule I want to pin down belongs to the display. The two arguments name a pair other than the running one, and slots 0 and 2 must have no canvas afterwards. `pictureMoving()` is true before the request and false after the remaining 0.55 s, which confirms that the request really arrives in the middle of the move.

The reset in the middle of a move gets a test of its own, because it needs a fresh table and then a second request. Player c asks a, the clock runs 0.5 s, and the display is reset. The move must be inactive at once. I then run another 0.6 s, which goes past the moment at which the stopped move would have ended, and check that the picture, the dim layer and the layer of slot 3 are still gone. Checking only at the moment of the reset would miss a completion callback that brings something back.

The same test then sends the request in the opposite direction, from a to c. This shows that the reset leaves the display ready to start again, and it also takes the other branch of the mark rule. The documented rule uses the asked slot minus one when that slot comes after the requester's. Slot 1 asking slot 3 therefore uses entry 2 of slot 1's marks. If the display kept the old pair or used entry 3, the x checks at the start and at the end would probably expose it.

For the coins, the present lines already show that a stopped burst sends nothing more in the following 0.5 s. What is missing is that the pool can still be used afterwards. I start one more burst from slot 1 and expect one coin after a frame of zero length, then none once 2.5 s have passed. The last of ten coins leaves after 0.9 s and flies for at most 0.9 s by default, so 2.5 s leaves enough room.

I call `PlayAllInAnimation` directly here, because the reset just before it is `FireReset(false)`, which clears the seats. An ALLIN message would first need a new snapshot, and that would add setup which has nothing to do with the pool.

For the big-winner picture I pass eight empty entries. The header says that an empty entry keeps the frame before it, so eight of them at 0.025 s last 0.2 s without needing any real picture. The first play runs 0.1 s, and the second play starts then. After another 0.15 s the first play would be 0.25 s old and over, while the second is only 0.15 s old and must still be playing. A further 0.15 s brings the second play to 0.3 s, and the image must then be off.

The cut-short case plays the picture and the winner text together, runs 0.1 s and fires the reset. Both images and the glow must be off immediately, and the picture must still be off 0.3 s later. I do not assert `playing()` directly after the reset, because the documented promise concerns the image and not the routine behind it.

For the buttons' presentation, the new case rejects after 0.6 s, while the bar's move of 1.5 s is still under way. A further start and a repeated rejection must leave the current status at rejected and the previous one at requested. After 1.6 s the asked text must be hidden, the rejected row's first text shown, and the bar hidden at its start mark. I look the rejected row up by its status and not by a fixed index, so the test depends on the order of the rows only for the asked one.

The file's opening comment describes what is tested, so it should mention the interruptions as well. The vector of shared sprites also calls for `<memory>` and `<vector>` to be included directly. I considered a shared helper for cutting a display short, but each display is started and reset in its own way, and such a helper would hide the timings that these tests are about.

@@ -1,9 +1,13 @@
 // What the table draws around the play, fed by hand on the manual clock: the side show's views
 // (the dim layer, the lifted seats' layers, the moving picture, the status popup and its neon
 // bars, the asked player's confirmation) and the decorations (the all-in coins, the rising raise,
-// the own win's frames, text and glow).
+// the own win's frames, text and glow). The displays are also interrupted while they play, by a
+// reset or by another request.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "big_winner_animation.h"
 #include "coin_manager.h"
@@ -60,7 +64,14 @@
   core::Transform& picture = anim().sideshowImgObj->transform();
   EXPECT_TRUE(anim().sideshowImgObj->activeSelf());
   EXPECT_NEAR(picture.localPosition().x, start.x, 1e-3);
-  w.run(1.05);
+  w.run(0.5);
+  // A request while another one runs changes nothing: the move still ends on time at the first
+  // request's mark, and neither of the other two seats is lifted.
+  EXPECT_TRUE(anim().pictureMoving());
+  anim().OnClickStartSideshowAnim(2, 0);
+  for (int slot : {0, 2}) EXPECT_EQ(layerOf(slot), nullptr) << slot;
+  w.run(0.55);
+  EXPECT_FALSE(anim().pictureMoving());
   EXPECT_NEAR(picture.localPosition().x, end.x, 1e-3);
   EXPECT_NEAR(picture.localPosition().y, end.y, 1e-3);
   EXPECT_GT(start.x, end.x) << "slot 3 (top) towards slot 1 (left)";
@@ -83,6 +94,28 @@
   // The neon pointer was taken before the reset and is still read here, so the reset has to hide
   // the popup and not destroy it.
   EXPECT_FALSE(neon->glowing());
+}
+
+TEST_F(DisplayTest, AResetInMidMoveClearsTheSideShowForTheNextRequest) {
+  w.receive("SIDE_SHOW", R"({"playerId":"c","oppoPlayerId":"a","lastCallAmount":20,"playerBalance":460,"mainPotBalance":80})");
+  w.run(0.5);
+  ASSERT_TRUE(anim().pictureMoving());
+  anim().ResetDataOnRound();
+  EXPECT_FALSE(anim().pictureMoving());
+  // Past the moment at which the stopped move would have ended.
+  w.run(0.6);
+  EXPECT_FALSE(anim().sideshowImgObj->activeSelf());
+  EXPECT_FALSE(anim().sideshowDarkBG->activeSelf());
+  EXPECT_EQ(layerOf(3), nullptr);
+
+  // The other way round: slot 3 comes after the asking slot 1, so its entry is 3 - 1 = 2.
+  w.receive("SIDE_SHOW", R"({"playerId":"a","oppoPlayerId":"c","lastCallAmount":20,"playerBalance":460,"mainPotBalance":80})");
+  const PlayersRotation& marks = anim().allPlayersSideshowImgPositionAndRotationData[1];
+  core::Transform& picture = anim().sideshowImgObj->transform();
+  EXPECT_TRUE(anim().sideshowImgObj->activeSelf());
+  EXPECT_NEAR(picture.localPosition().x, marks.playerPosAndRotStartingPoints[2].x, 1e-3);
+  w.run(1.05);
+  EXPECT_NEAR(picture.localPosition().x, marks.playerPosAndRotEndingPoints[2].x, 1e-3);
 }
 
 TEST_F(DisplayTest, TheAskedPlayersConfirmationTakesTouchesAboveTheLiftedSeats) {
@@ -154,6 +187,12 @@
   // stopped would show up here.
   w.run(0.5, 0.05);
   EXPECT_EQ(coins.coinsShown(), 0) << "no coin of the stopped burst leaves afterwards";
+  // The pool serves the next burst as before.
+  coins.PlayAllInAnimation(&w.slot(1).object());
+  w.engine.stepFrame(0);
+  EXPECT_EQ(coins.coinsShown(), 1);
+  w.run(2.5, 0.05);
+  EXPECT_EQ(coins.coinsShown(), 0);
 }
 
 TEST_F(DisplayTest, TheOwnWinPlaysItsFramesTextAndGlow) {
@@ -187,6 +226,31 @@
   w.receive("WINNER", other);
   EXPECT_FALSE(big.playing());
   EXPECT_FALSE(text.mSequenceImage->enabled());
+}
+
+TEST_F(DisplayTest, AWinPlayedAgainStartsOverAndAResetCutsItShort) {
+  BigWinnerAnimation& big = *BigWinnerAnimation::instance();
+  TCP_WinnerTextAnim& text = *TCP_WinnerTextAnim::instance();
+  // Empty entries keep the picture but take their time: 0.2 s for the eight.
+  const std::vector<std::shared_ptr<ui::Sprite>> frames(8);
+  big.PlayWinnerAnimation(big.imageToUpdate.get(), frames);
+  w.run(0.1, 0.01);
+  big.PlayWinnerAnimation(big.imageToUpdate.get(), frames);
+  w.run(0.15, 0.01);
+  EXPECT_TRUE(big.playing()) << "the second play counts from its own start";
+  w.run(0.15, 0.01);
+  EXPECT_FALSE(big.imageToUpdate->enabled());
+
+  big.PlayWinnerAnimation(big.imageToUpdate.get(), frames);
+  text.PlayWinnerAnimation();
+  w.run(0.1, 0.01);
+  EXPECT_TRUE(big.imageToUpdate->enabled());
+  TCP_StackManager::FireReset(true);
+  EXPECT_FALSE(big.imageToUpdate->enabled());
+  EXPECT_FALSE(text.mSequenceImage->enabled());
+  EXPECT_FALSE(text.glow->activeSelf());
+  w.run(0.3, 0.01);
+  EXPECT_FALSE(big.imageToUpdate->enabled()) << "no later frame turns it on again";
 }
 
 TEST_F(DisplayTest, TheButtonsSecondSideShowPresentation) {
@@ -249,5 +313,31 @@
   EXPECT_NEAR(sequence.color().a, 0, 1e-3);
 }
 
+TEST_F(DisplayTest, ARejectionTurnsTheButtonsSideShowBarBackInMidMove) {
+  Animations& anim = *w.table().buttonAnimations;
+  using S = Animations::SideShowStatus;
+  const Animations::SideShowData* rejected = nullptr;
+  for (const auto& row : anim.m_SideShowDataList) {
+    if (row.m_SideShowStatus == S::eSideShowRejected) rejected = &row;
+  }
+  ASSERT_NE(rejected, nullptr);
+  ASSERT_FALSE(rejected->m_StatusTexts.empty());
+  core::Object& bar = anim.m_SideShowBar->object();
+  anim.OnClickStartSideshowAnim();
+  // The bar needs 1.5 s, so it is still on its way.
+  w.run(0.6, 0.05);
+  anim.OnClickRejected();
+  // Neither another start nor a repeated rejection counts now.
+  anim.OnClickStartSideshowAnim();
+  anim.OnClickRejected();
+  EXPECT_EQ(anim.mCurrentStatus, S::eSideShowRejected);
+  EXPECT_EQ(anim.mPreviousStatus, S::eSideShowRequested);
+  w.run(1.6, 0.05);
+  EXPECT_FALSE(anim.m_SideShowDataList[0].m_StatusTexts[0]->object().activeSelf());
+  EXPECT_TRUE(rejected->m_StatusTexts.front()->object().activeSelf());
+  EXPECT_FALSE(bar.activeSelf());
+  EXPECT_NEAR(bar.transform().localPosition().x, anim.m_MoveFrom->transform().localPosition().x, 1e-3);
+}
+
 }  // namespace
 }  // namespace TeenPatti::testing
